StudioClock::fromSeconds has no dependable result for infinity or for a number of seconds too large to count in milliseconds. The result can be negative, so a wait meant to be endless ends at once. Such inputs should give a long positive duration, capped at 100 years of 365 days. Shorter durations must convert as they do today.

fromSeconds filters the low end with `!(seconds > 0)`, which sends zero, negative values and NaN to zero. Everything else goes straight to `std::llround(seconds * 1000.0)`. That function returns an unspecified value when the rounded result does not fit a `long long`, and positive infinity passes the first test. On common x86-64 builds the value is typically the most negative `long long`. By its contract, `sleep` returns true at once for a duration of zero or less, so an endless wait would count as fully elapsed.

I want the upper bound checked before the multiplication and the rounding, because a negative or wrapped number no longer tells us what the caller asked for. Returning `std::chrono::milliseconds::max()` would be the obvious choice, but it only moves the problem. Converting it to nanoseconds overflows, and so does adding it to any positive time in milliseconds. A cap of 100 years of 365 days is 3153600000000 ms, or about 3.15e18 ns, which fits a signed 64-bit count and leaves room for adding a current time.

With `qInf()` or 1e17 seconds, the present code asks `llround` for a value it cannot represent. Both inputs will give 3153600000000 ms. An input of 1e10 seconds does convert today, to 10000000000000 ms, and it will now give the cap as well. I accept that difference, since no pause in the view model plausibly lasts over a century. Ordinary inputs take the same path as before: 2.5 still gives 2500 ms, and NaN still gives zero because the negated test stays first.

A test should pin infinity, 1e17 and the exact boundary of 3153600000 seconds to the cap. It should also check that 3153599999 seconds still gives 3153599999000 ms. Whether each derived clock's timer accepts a delay this long still has to be checked, but that question already exists for any long finite duration.

@@ -11,6 +11,15 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The most that fromSeconds returns: 100 years of 365 days, in practice a wait without end. It is
+// far below milliseconds::max() on purpose. The same span in nanoseconds is about 3.15e18, which
+// still fits 64 bits and leaves room to add it to a current time.
+constexpr std::chrono::milliseconds LongestDuration = std::chrono::hours(24 * 365 * 100);
+
+} // namespace
 
 struct StudioClock::SleepAwaiter
 {
@@ -62,6 +71,10 @@
     // rounds to 0 ms.
     if (!(seconds > 0))
         return std::chrono::milliseconds::zero();
+    // Checked before rounding: llround has no specified result for infinity or for a value outside
+    // long long. It can come out negative, and a sleep would then end at once.
+    if (seconds >= std::chrono::duration<double>(LongestDuration).count())
+        return LongestDuration;
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
